The include source tests pass even if parts of the documented search order break. No header beside the document competes with one in an include folder, and no file is found only in a later include folder. The wxWidgets path and its switch change together, so either could decide the result alone. The error text is ignored when a file is found or merely missing. Please cover these cases, along with lines holding both quotes and brackets, a bracketed name with nothing before it, and dotted names that stay inside their folder. No current check should be weakened.

The declaration of findIncludedFile promises two results: the path to open, and an error that says why a name is refused. The search order is also documented: the folder of the including document, then the C++ include folders for C++ files, then the wxWidgets folders when they are in use. FindsTheFileBesideTheDocumentThenInTheIncludeFolders is named after that order, but its file layout proves only part of it.

The first gap is walk.h, which exists only under src. The search for it returns document / "walk.h" whether the document folder is tried first or last, because no other folder offers that name. A second walk.h in include gives the expectation its meaning. With both files present, a search that started with the include folders would return include/walk.h, and the comparison would fail.

The same layout lets me pin the bracketed spelling. includeSearchFolders takes the document folder, the included name and the settings, so it has no parameter that says which delimiters were used. A compiler may treat the two forms differently, which makes this a point that someone could change by accident. Searching for #include <walk.h> should therefore also return the copy beside the document.

The include list has a similar weakness. shared.h exists in both include and include2, and the test expects the first one. That proves precedence, but it would also pass if the text after the semicolon were dropped altogether. A late.h that exists only in include2 settles this: if only the first folder were read, the result would be an empty path instead of include2/late.h.

The wxWidgets part changes two settings between its two checks. At first wxUse has its default of false and wxPath is empty, and the result is empty. Then both are set, and wx.h is found. An implementation that ignored wxUse and looked only at wxPath would give the same two results. I set wxPath first, expect an empty path again, and only then set wxUse. For #include <wx/wx.h> the three results are then empty, empty and the wx.h path, and the middle one isolates the switch.

The comment there also says that the wxWidgets folders come last, yet nothing competes with them. The existing wx.h check shows that wx/include is one of the searched folders, so a shared.h placed there is a genuine rival. Once wxUse is true, #include <shared.h> must still return the copy in include. This check has to come after the switch is on, because before that the rival would not be considered.

For files that are not C++ files, the present check shows only that notes.txt in include is not found. Taken alone, it would also hold if text files were rejected everywhere. The header limits the C++ condition to the include folders, so a readme.txt beside the document should be found. The two checks together show that the restriction belongs to the folder and not to the whole search.

Every check in that test reads only the file field, so a search that returned the right path together with an error message would pass. I want the error examined each time without repeating a local variable for every case. A small fixture helper named search calls findIncludedFile, expects an empty error and returns the path. I prefer this to a helper that also compares the path, because the path comparison stays in the test body and a failure still points to the line of the particular case. That matters here, since the wx.h line is searched three times and the include text alone would not identify the check. The helper must not be used for refused names, whose error is meant to be filled, and its comment should say that a missing file does not count as a refusal.

Dotted names need their own test. The only dotted name that the present search test follows is sub/../sub/gait.h, which goes back into the same subfolder. I include ./walk.h and sub/../walk.h, which should both give the plain src/walk.h, and lib/../shared.h, which should give include/shared.h through the include folder. The intermediate folders really exist in the layout, so the cases do not depend on whether normalization happens before or after the file is looked up. Names that leave their folder stay with NamesThatLeaveTheirFolderAreRefused.

A missing file also deserves a test, because the caller probably treats it differently from a refusal. For absent.h in quotes, absent.h in brackets and sub/absent.h in brackets, both fields should be empty. I make the first folder in this list one that does not exist and expect shared.h from the second. The search probably just asks whether each candidate file exists, so a stale folder should be passed over like any other folder without the file.

On the text side, the includedName table covers an unterminated quote beside a bracketed name, but not a line with two complete pairs. The header gives the quotes priority, so both #include "a.h" // <b.h> and #include <b.h> // "a.h" should yield a.h. The second line is the more useful one, because it separates priority from mere position. A bare <a.h> should yield nothing, which matches the existing quoted case where nothing precedes the name.

I leave some inputs out on purpose. I do not pin an empty pair of brackets, other header extensions or the error of a line that gives no name, because the documentation does not settle them clearly enough. Comparing the whole list from includeSearchFolders would also tie the tests to the exact wxWidgets folders, whereas looking up real files shows the order that matters to the user. All the expectations describe behaviour that is already documented, so the production code should need no change.

@@ -25,9 +25,12 @@
     const Case cases[] = {
         {"#include \"walk.h\"", "walk.h"},
         {"#include <wx/wx.h>", "wx/wx.h"},
+        {"#include \"a.h\" // <b.h>", "a.h"},  // of two whole pairs the quotes win
+        {"#include <b.h> // \"a.h\"", "a.h"},  // and they win from behind as well
         {"#include \"a.h> // <b.h>", "b.h"},  // an unterminated quote leaves the brackets
         {"#include <a.h", std::nullopt},
         {"\"a.h\"", std::nullopt},               // nothing before the name
+        {"<a.h>", std::nullopt},
         {"#include \"\"", std::nullopt},
         {"", std::nullopt},
         {"int x;", std::nullopt},
@@ -50,6 +53,16 @@
         return file;
     }
 
+    // Searches for a name that must not be refused, and returns the path found. A file that is
+    // merely missing is no refusal: its path is empty, and so is the error.
+    static std::filesystem::path search(std::string_view line, const std::filesystem::path& document,
+                                        const CppSettings& cpp)
+    {
+        const auto found = findIncludedFile(line, document, cpp);
+        EXPECT_EQ(found.error, "") << line;
+        return found.file;
+    }
+
     TempDir dir_;
 };
 
@@ -58,26 +71,68 @@
     // This is the folder of the including document, not a file.
     const auto document = dir_ / "src";
     make("src/walk.h");
+    // The same name in an include folder: the one beside the document must win.
+    make("include/walk.h");
     make("src/sub/gait.h");
     const auto shared = make("include/shared.h");
     // A second shared.h in the later folder: the first folder in the list must win.
     make("include2/shared.h");
+    const auto late = make("include2/late.h");
     const auto wx = make("wx/include/wx/wx.h");
+    // A third shared.h, which must lose to the include folders even while wxWidgets is in use.
+    make("wx/include/shared.h");
+    make("src/readme.txt");
     make("include/notes.txt");
     CppSettings cpp;
     cpp.includePath = (dir_ / "include").string() + ";" + (dir_ / "include2").string();
 
-    EXPECT_EQ(findIncludedFile("#include \"walk.h\"", document, cpp).file, document / "walk.h");
+    EXPECT_EQ(search("#include \"walk.h\"", document, cpp), document / "walk.h");
+    // Angle brackets do not change the order of the folders.
+    EXPECT_EQ(search("#include <walk.h>", document, cpp), document / "walk.h");
     // The expected path has no "..", as the result is normalized before it is returned.
-    EXPECT_EQ(findIncludedFile("#include \"sub/../sub/gait.h\"", document, cpp).file, document / "sub/gait.h");
-    EXPECT_EQ(findIncludedFile("#include <shared.h>", document, cpp).file, shared);
-    // Only C++ files are looked for in the include folders.
-    EXPECT_EQ(findIncludedFile("#include \"notes.txt\"", document, cpp).file, "");
+    EXPECT_EQ(search("#include \"sub/../sub/gait.h\"", document, cpp), document / "sub/gait.h");
+    EXPECT_EQ(search("#include <shared.h>", document, cpp), shared);
+    EXPECT_EQ(search("#include <late.h>", document, cpp), late);
+    // Only C++ files are looked for in the include folders; beside the document any file will do.
+    EXPECT_EQ(search("#include \"notes.txt\"", document, cpp), "");
+    EXPECT_EQ(search("#include \"readme.txt\"", document, cpp), document / "readme.txt");
     // The wxWidgets folders come last, and only while wxWidgets is in use.
-    EXPECT_EQ(findIncludedFile("#include <wx/wx.h>", document, cpp).file, "");
+    EXPECT_EQ(search("#include <wx/wx.h>", document, cpp), "");
+    // The path alone does not put it in use.
+    cpp.wxPath = (dir_ / "wx").string();
+    EXPECT_EQ(search("#include <wx/wx.h>", document, cpp), "");
     cpp.wxUse = true;
-    cpp.wxPath = (dir_ / "wx").string();
-    EXPECT_EQ(findIncludedFile("#include <wx/wx.h>", document, cpp).file, wx);
+    EXPECT_EQ(search("#include <wx/wx.h>", document, cpp), wx);
+    EXPECT_EQ(search("#include <shared.h>", document, cpp), shared);
+}
+
+TEST_F(IncludeSourceTest, DotsThatStayInsideTheFolderAreFollowed)
+{
+    const auto document = dir_ / "src";
+    const auto walk = make("src/walk.h");
+    make("src/sub/gait.h");
+    const auto shared = make("include/shared.h");
+    make("include/lib/deep.h");
+    CppSettings cpp;
+    cpp.includePath = (dir_ / "include").string();
+
+    EXPECT_EQ(search("#include \"./walk.h\"", document, cpp), walk);
+    EXPECT_EQ(search("#include \"sub/../walk.h\"", document, cpp), walk);
+    EXPECT_EQ(search("#include <lib/../shared.h>", document, cpp), shared);
+}
+
+TEST_F(IncludeSourceTest, MissingFilesAndFoldersAreNoRefusal)
+{
+    const auto document = dir_ / "src";
+    make("src/walk.h");
+    const auto shared = make("include/shared.h");
+    CppSettings cpp;
+    // The first folder does not exist, and the search must go on to the second.
+    cpp.includePath = (dir_ / "gone").string() + ";" + (dir_ / "include").string();
+
+    for (const char* line : {"#include \"absent.h\"", "#include <absent.h>", "#include <sub/absent.h>"})
+        EXPECT_EQ(search(line, document, cpp), "") << line;
+    EXPECT_EQ(search("#include <shared.h>", document, cpp), shared);
 }
 
 TEST_F(IncludeSourceTest, NamesThatLeaveTheirFolderAreRefused)
